The tests of the cue, xmcd and CSV readers mostly try damaged values that lie well beyond a limit: second 60 is refused, but frame 75 is not tried, and offsets are tried going down, but not equal. A limit that is off by one could therefore go unnoticed. Please have the tests pin down both sides for index times, track numbers, frame offsets, disc length, track titles and song numbers. The value just outside is refused with its line, and the value just inside is read correctly. The behaviour of the readers stays as it is.

The headers of the three readers state their limits precisely. Track numbers run from 1 to 99, seconds and frames of an INDEX time have a range, INDEX 01 times increase within a file, a disc length lies past the last offset, and a Titel-Nr. is a number from 1 to 999. The tables of damaged input touch most of these rules, but often with a value far from the limit, or on one side of it only. A comparison that is wrong by one could therefore pass.

The INDEX cases show this well. The present cases refuse -1:00:00 and 00:60:00, and the sheet whose second track starts earlier than the first. None of them has a frame field out of range, and none has two tracks with the same start. A reader that accepted 00:00:75, or that compared with "less than" where it needs "less than or equal", would satisfy all three of them.

The xmcd table has the same shape. Its decreasing offsets go from 150 to 100, and the title beyond the tracks is TTITLE5 although the entry has a single offset. The disc length that comes too early is 100 seconds, or 7500 frames, against an offset of 9000. All three are clear violations, so they prove that a check exists but not where it begins to apply. In the CSV table, 1000 sits right above the upper end of Titel-Nr., but the lower end has no case.

I want each of these limits held from both sides. For the refused side, the existing tables are the right place, because they already carry a name, the bytes, the expected line and a piece of the message, and ExpectEachRefused reports each failing case by its name. The new cases need no new helper and no new field. Where the rule is the same, I expect the same message text as the neighbouring case does.

For the accepted side I prefer one short test per reader to a table. An accepted input is worth more when its content is checked too, such as the number of songs, a duration or a song number, and those checks differ between the formats. A generic "is accepted" helper would only look at ok, and it would miss a reader that accepts the last track and then drops it. Plain assertions also fit the way the neighbouring tests look at cds[0].songs.

In the cue sheet, the highest valid seconds and frames meet in 00:59:74, which is frame 4499. If the second track starts at 01:00:00, frame 4500, the two starts are exactly one frame apart and still increase. With 13500 frames of audio, the second track lasts 9000 frames, so its duration must be "2:00". I leave the duration of the first track unchecked, because how a single frame is written as a time is a question of rounding and not of limits.

On the refused side, 00:00:75 has to be reported on line 3 with "INDEX-Zeit", just as 00:60:00 is today. Two tracks that both start at 00:10:00 have to be reported on line 5 with "nicht nach dem vorigen", the text that the decreasing pair already expects. Track number 100 completes the pair with the present track number 00: it belongs to line 2, and its message should quote the number as it is written in the sheet.

The order rule has a second edge, because it applies within one file only. A sheet with two FILE lines may start again at 00:00:00 in the second file. If track 1 starts at 02:00:00 in the first file and each file holds three minutes, track 1 lasts "1:00", track 2 lasts "3:00" and the total is "04:00". Without this case, a stricter check that ignored the change of file would not be noticed by the new refusals. A sheet with 99 tracks belongs here as well, since 99 is the highest number that the header allows.

For xmcd, I use a second track at frame 4500, which is exactly 60 seconds. A disc length of 60 then ends the disc where the track begins, so the entry is refused on line 4 with "endet nicht". A length of 61 leaves 75 frames, so the last track lasts "0:01", and the first one runs 4350 frames, which is "0:58". Since disc lengths are whole seconds, 61 is the smallest length that can pass for this offset.

Titles are counted from 0, which invites an error by one. With a single offset, TTITLE1 is the first title that has no track, so it must be refused on line 5, whereas with two offsets it is the last valid title and must arrive in songs[1]. Offsets behave alike: 150 followed by 150 is refused on line 3, while 150 followed by 151 is accepted and gives two songs.

In the CSV format, 1 and 999 are the ends of the range. Two rows of the same CD with these numbers should give one CD with two songs that carry exactly these values in songNr. The value 0 needs its own refusal because ImportSong uses 0 for "its position on the CD", so a reader could easily let a written 0 slip through with that meaning. I also add -1 and the word "zwei", since the header refuses anything that is no number from 1 to 999.

No reader has to change for this, because every expectation follows from the headers or from a message that the tables already check. If one of the new checks did fail, the reader would differ from its own header, and that would be the place to look. The existing cases remain as they are, because the distant values still describe typical damage. What matters in the new tests is that each refused value has an accepted neighbour close to it, so that moving the limit in either direction makes a test fail.

@@ -67,6 +67,38 @@
   EXPECT_EQ(unreadable.cds[0].dauer, "");
 }
 
+TEST(CueReader, AcceptsTheLastValuesInsideTheLimits) {
+  // 99 is the highest track number and the largest number of tracks.
+  ReadResult full = ReadCueSheet("TITLE \"Voll\"\n" + ManyTracks(99), NoAudio);
+  ASSERT_TRUE(full.ok) << full.error.line << ": " << full.error.message;
+  ASSERT_EQ(full.cds.size(), 1u);
+  ASSERT_EQ(full.cds[0].songs.size(), 99u);
+  // The tracks start one minute apart; only the last one has no end.
+  EXPECT_EQ(full.cds[0].songs[97].dauer, "1:00");
+  EXPECT_EQ(full.cds[0].songs[98].dauer, "");
+
+  // Second 59 and frame 74 are the highest ones, and the next track starts a single frame later,
+  // at frame 4500. That leaves it 9000 of the 13500 frames.
+  ReadResult late = ReadCueSheet(
+      "TITLE \"x\"\nFILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:59:74\n"
+      "TRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+      ThreeMinutes);
+  ASSERT_TRUE(late.ok) << late.error.line << ": " << late.error.message;
+  ASSERT_EQ(late.cds[0].songs.size(), 2u);
+  EXPECT_EQ(late.cds[0].songs[1].dauer, "2:00");
+
+  // Index times have to increase within a file only; the second file starts at zero again.
+  ReadResult twoFiles = ReadCueSheet(
+      "TITLE \"x\"\nFILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 02:00:00\n"
+      "FILE \"b\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+      ThreeMinutes);
+  ASSERT_TRUE(twoFiles.ok) << twoFiles.error.line << ": " << twoFiles.error.message;
+  ASSERT_EQ(twoFiles.cds[0].songs.size(), 2u);
+  EXPECT_EQ(twoFiles.cds[0].songs[0].dauer, "1:00");
+  EXPECT_EQ(twoFiles.cds[0].songs[1].dauer, "3:00");
+  EXPECT_EQ(twoFiles.cds[0].dauer, "04:00");
+}
+
 TEST(CueReader, Latin1SheetIsConverted) {
   // Byte E4 followed by "s" is not valid UTF-8, so the sheet is taken as Latin-1. The "invalid
   // UTF-8" case further down mixes a proper UTF-8 umlaut with a broken sequence and is refused
@@ -107,6 +139,11 @@
       {"negative index", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\n", 3, "INDEX-Zeit"},
       {"seconds out of range", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", 3,
        "INDEX-Zeit"},
+      {"frames out of range", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", 3,
+       "INDEX-Zeit"},
+      {"equal index",
+       "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n", 5,
+       "nicht nach dem vorigen"},
       {"decreasing index",
        "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 5,
        "nicht nach dem vorigen"},
@@ -118,6 +155,8 @@
       {"unknown file type", "FILE \"a\" OGG\nTRACK 01 AUDIO\n", 1, "unbekannter Dateityp \"OGG\""},
       {"unknown track mode", "FILE \"a\" WAVE\nTRACK 01 AUDIREM\n", 2, "unbekannte Trackart"},
       {"track number 0", "FILE \"a\" WAVE\nTRACK 00 AUDIO\n", 2, "Tracknummer \"00\" ungültig"},
+      {"track number 100", "FILE \"a\" WAVE\nTRACK 100 AUDIO\n", 2,
+       "Tracknummer \"100\" ungültig"},
       {"long line", "FILE \"a\" WAVE\n" + longLine, 2, "länger als"},
       {"invalid UTF-8", "TITLE \"Ärger\"\nPERFORMER \"\xC3\x28\"\n", 2, "ungültiges UTF-8"},
       {"no track", "TITLE \"x\"\n", 0, "kein TRACK"},
@@ -154,6 +193,25 @@
   EXPECT_EQ(cd.dauer, "10:00");
 }
 
+TEST(XmcdReader, AcceptsTheLastValuesInsideTheLimits) {
+  // The second track starts at frame 4500, which is 60 s, so 61 s is the shortest disc length past
+  // it. TTITLE1 is the last title that has an offset.
+  ReadResult r = ReadXmcd(
+      "# Track frame offsets:\n#\t150\n#\t4500\n# Disc length: 61 seconds\n"
+      "DTITLE=A / B\nTTITLE0=a\nTTITLE1=b\n");
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+  ASSERT_EQ(r.cds[0].songs.size(), 2u);
+  EXPECT_EQ(r.cds[0].songs[0].dauer, "0:58");
+  EXPECT_EQ(r.cds[0].songs[1].titel, "b");
+  EXPECT_EQ(r.cds[0].songs[1].dauer, "0:01");
+
+  // Offsets a single frame apart still increase.
+  ReadResult adjacent = ReadXmcd(
+      "# Track frame offsets:\n#\t150\n#\t151\n# Disc length: 60 seconds\nDTITLE=A / B\n");
+  ASSERT_TRUE(adjacent.ok) << adjacent.error.line << ": " << adjacent.error.message;
+  EXPECT_EQ(adjacent.cds[0].songs.size(), 2u);
+}
+
 TEST(XmcdReader, Latin1AndUtf8EntriesGiveTheSameText) {
   for (const std::string& title :
        {std::string("M\xFCller / K\xE4se"), std::string("Müller / Käse")}) {
@@ -172,9 +230,16 @@
       {"no offsets", "# xmcd\nDTITLE=A / B\nTTITLE0=x\n", 1, "keine Track frame offsets"},
       {"decreasing offsets", "# Track frame offsets:\n#\t150\n#\t100\n# Disc length: 60\n", 3,
        "nicht größer"},
+      {"equal offsets", "# Track frame offsets:\n#\t150\n#\t150\n# Disc length: 60\n", 3,
+       "nicht größer"},
       {"no disc length", "# Track frame offsets:\n#\t150\nDTITLE=A\n", 1, "keine Disc length"},
       {"disc length before last offset",
        "# Track frame offsets:\n#\t150\n#\t9000\n# Disc length: 100\n", 4, "endet nicht"},
+      {"disc length at last offset",
+       "# Track frame offsets:\n#\t150\n#\t4500\n# Disc length: 60\n", 4, "endet nicht"},
+      {"first title beyond tracks",
+       "# Track frame offsets:\n#\t150\n# Disc length: 60\nTTITLE0=a\nTTITLE1=b\n", 5,
+       "TTITLE1 ohne Frame-Offset"},
       {"title beyond tracks",
        "# Track frame offsets:\n#\t150\n# Disc length: 60\nTTITLE0=a\nTTITLE5=b\n", 5,
        "TTITLE5 ohne Frame-Offset"},
@@ -185,6 +250,17 @@
       {"invalid UTF-8", "DTITLE=Café / \xE9t\xC3\n", 1, "ungültiges UTF-8"},
   };
   ExpectEachRefused(cases, [](const std::string& b) { return ReadXmcd(b); });
+}
+
+TEST(CsvReader, AcceptsTheLastValuesInsideTheLimits) {
+  // 1 and 999 are the two ends of the range of Titel-Nr.
+  ReadResult r =
+      ReadCatalogueCsv("Nummer,CD-Titel,Titel-Nr.,Titel\r\n1,A,1,a\r\n1,A,999,b\r\n");
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
+  ASSERT_EQ(r.cds.size(), 1u);
+  ASSERT_EQ(r.cds[0].songs.size(), 2u);
+  EXPECT_EQ(r.cds[0].songs[0].songNr, 1);
+  EXPECT_EQ(r.cds[0].songs[1].songNr, 999);
 }
 
 TEST(CsvReader, GroupsRowsByNumberOrTitleAndKeepsQuotedFields) {
@@ -220,6 +296,9 @@
       {"a column too many", header + "1,a,b\r\n2,a,b,c\r\n", 3, "4 Felder, die Kopfzeile hat 3"},
       {"unknown column", "Nummer,Farbe\r\n", 1, "unbekannte Spalte \"Farbe\""},
       {"song number above 999", "Nummer,Titel-Nr.\r\n1,1000\r\n", 2, "keine Zahl von 1 bis 999"},
+      {"song number 0", "Nummer,Titel-Nr.\r\n1,0\r\n", 2, "keine Zahl von 1 bis 999"},
+      {"negative song number", "Nummer,Titel-Nr.\r\n1,-1\r\n", 2, "keine Zahl von 1 bis 999"},
+      {"song number in words", "Nummer,Titel-Nr.\r\n1,zwei\r\n", 2, "keine Zahl von 1 bis 999"},
       {"long line", header + "1," + std::string(100000, 'z') + ",c\r\n", 2, "länger als"},
       {"invalid UTF-8", header + "1,Übel,\xFF\r\n", 2, "ungültiges UTF-8"},
   };
